Rewriting UTF-8 text for showing does far more work than ordinary text needs. One kept tab or line end makes the walk test up to eight overlapping words and decode each character before it singly. Text outside ASCII repeats a word test before every character, though that test cannot succeed there. The pass that only replaces ill-formed UTF-8 also slows down at controls, which it never changes. Reports consist largely of such lines, so please make the walk cheap for all three cases. The output of every function must stay byte for byte the same.

Rewrite begins each turn of its loop with SkipPlainWords, which passes whole eight-byte words for which MayNeedLook is false. When a word does need a look, the loop decodes one character with Utf8CharAt, moves past it if it is kept, and returns to SkipPlainWords. That works well for long stretches of printable ASCII. It works badly as soon as a word contains anything else, because moving on by one character leads to a test of an almost identical word.

MayNeedLook is true for any byte below 0x20, so tab, CR and LF count, although tab is always kept and CR and LF are kept under LineEnds::kKept. These are the most common controls in a report's text. The walk therefore leaves its fast path at practically every line end, only to find that nothing has to change there.

Take the sixteen bytes of "abcdefg\nhijklmno" with line ends kept. At offset 0 the word contains the LF, so 'a' is decoded and kept. The words at offsets 1 to 7 also contain the LF, so each of them fails as well and one more character is decoded. Only at offset 8 does "hijklmno" pass. That makes nine word tests and eight calls of Utf8CharAt, and the output equals the input.

Text in a script outside ASCII has a related problem. Every character there starts with a byte of 0x80 or above, so a word that begins at such a character always fails the HasNonAscii part of MayNeedLook. The loop tests that word anyway before each character it decodes. The result of the test is already known from the first byte, so the walk can look at that byte instead.

AppendValidUtf8 shares the walk through the argument escape, which it passes as false. With that value only ill-formed input changes, yet MayNeedLook does not know about the flag and still stops at controls and DEL. The function also has to pass a LineEnds value that has no effect, because shownAsEscape is ignored when escape is false. The two jobs differ in which words need a look, and the present parameters cannot express that.

So I want the walk to take one object of rules in place of lineEnds, escape and replace. The rules answer four questions: whether a word may need a look, whether an ASCII character is kept, whether a longer character is kept, and what to append for a character that changes. ShownRules holds the LineEnds choice and serves EscapeControls. ValidRules serves AppendValidUtf8, and its word test is HasNonAscii alone.

The other part is a helper, SkipKeptAscii, which passes all kept ASCII from a given position. It first calls SkipPlainWords. When that stops, the helper reads the bytes of the word it stopped at once each, and returns at the first byte that is 0x80 or above or that the rules do not keep. If it gets through the whole word, it goes on with the next one. A word with a kept line end then costs one failed test and at most eight byte checks, with no decoding.

For "abcdefg\nhijklmno" the new walk tests the word at offset 0, which still fails under ShownRules, and reads its eight bytes, all of which are kept. It then tests the word at offset 8, which passes and brings the position to 16. That is two word tests and no call of Utf8CharAt, and the final append copies the same sixteen bytes. Under ValidRules both words pass at once, because neither contains a byte outside ASCII.

Rewrite calls SkipKeptAscii only when the byte at the current position is ASCII. Otherwise it goes straight to Utf8CharAt, so a stretch of longer characters is decoded without any word test in between. This ordering has a consequence that I must handle: an ASCII character that reaches Utf8CharAt is one at which the helper has stopped, so it has to change. The condition for keeping a character therefore requires c.code to be at least 0x80, besides c.valid and the answer of the rules.

A second input exercises the changing paths: the bytes 61 62 1B 63 D0 B4 FF through EscapeControls. The helper passes 'a' and 'b' and stops at 1B, so "ab" is copied and the control is appended as \x1b. The helper then passes 'c' and stops at D0, where the two-byte character is decoded and kept. FF is not ASCII, so it is decoded directly and found ill-formed, which copies the pending run and appends U+FFFD. The present loop gives the same output, since it makes the same decision for each character.

I considered a smaller remedy, which is to make MayNeedLook ignore tab, CR and LF. The helpers HasByteBelow and HasByte only say whether some byte of a word matches. They cannot say that all the bytes below 0x20 are kept ones, so a word with both an LF and an ESC would need a more intricate mask. It would also do nothing for a word with one accented letter after seven plain ones. Reading the failed word byte by byte covers both cases and leaves the word tests as simple as they are.

I also considered a separate loop for each function. That would duplicate the handling of runStart and the pending run, which is the part where an error would silently lose or repeat text. A template over the rules keeps that logic in one place, and the compiler can still inline the small member functions. The signatures of EscapeControls and AppendValidUtf8 stay as they are, so callers such as the HTML writer, which passes its own lineEnds, need no change.

The boundaries need some care. SkipPlainWords stops when fewer than eight bytes remain, so the helper limits its byte loop to the smaller of eight and the bytes left, which is why I need std::min and its header. Empty text never enters the loop and appends an empty run, as it does today. A truncated character at the end of the text starts with a byte of 0x80 or above, so it still reaches Utf8CharAt and becomes one replacement. The comments on the walk, the opening description and the remark in AppendValidUtf8 about escape all have to match the new structure.

Tests should pin down output, since the output is what must not move. Useful cases place a tab, LF, ESC, DEL, a two-byte character and a stray FF at each offset from 0 to 8 in otherwise plain text, with tails shorter and longer than a word. Each of them should run through EscapeControls with both LineEnds values and through AppendValidUtf8. Comparing the results with a plain loop that decodes one character at a time would catch a wrong stop or a run copied twice. Whether the existing tests already cover every offset still has to be checked.

@@ -1,25 +1,20 @@
 /*
- * Rewrites UTF-8 text for showing. Rewrite skips eight-byte words that hold nothing to look at,
- * decodes each other character with Utf8CharAt, and copies unchanged runs with one append each,
- * handing every character that must change to a callback. EscapeControls passes a callback that
- * escapes controls and replaces ill-formed bytes; AppendValidUtf8 passes one that only replaces
- * them.
+ * Rewrites UTF-8 text for showing. Rewrite passes kept ASCII with SkipKeptAscii, by words of eight
+ * bytes where it can, decodes each longer character with Utf8CharAt, and copies unchanged runs with
+ * one append each. What is kept, and what stands for a character that is not, is up to the rules it
+ * is given: EscapeControls uses ShownRules, which escape controls and replace ill-formed bytes;
+ * AppendValidUtf8 uses ValidRules, which only replace them.
  */
 #include "reader/base/control_escape.h"
 #include "reader/base/plain_words.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-
-// Whether any of eight bytes may need a look: a control, DEL or any byte of a longer UTF-8 character.
-bool MayNeedLook(std::uint64_t word)
-{
-    return HasByteBelow(word, 0x20) || HasByte(word, 0x7F) || HasNonAscii(word);
-}
 
 char HexDigit(unsigned value)
 {
@@ -33,29 +28,48 @@
     return (ascii < 0x20 && ascii != '\t') || ascii == 0x7F;
 }
 
-// Walks text, copying runs that stay as they are and handing each character that does not to
-// replace, which appends what stands for it.
-template <typename Replace>
-void Rewrite(std::string_view text, std::string& out, LineEnds lineEnds, bool escape, Replace replace)
+// From at on, past the ASCII characters that rules keep: to the first one that changes, the first
+// byte of a longer character or the end of text.
+template <typename Rules>
+std::size_t SkipKeptAscii(std::string_view text, std::size_t at, const Rules& rules)
+{
+    while (at < text.size()) {
+        at = SkipPlainWords(text, at, [&](std::uint64_t word) { return rules.MayNeedLook(word); });
+        // The word here needs a look, or fewer than eight bytes remain. Its bytes are read once
+        // each, so a kept tab or line end does not cost a word test for every byte before it.
+        std::size_t wordEnd = at + std::min(text.size() - at, sizeof(std::uint64_t));
+        for (; at < wordEnd; ++at) {
+            unsigned char byte = static_cast<unsigned char>(text[at]);
+            if (byte >= 0x80 || !rules.KeepsAscii(byte))
+                return at;
+        }
+    }
+    return at;
+}
+
+// Walks text, copying the runs that rules keep and letting rules append what stands for each
+// character that they do not.
+template <typename Rules>
+void Rewrite(std::string_view text, std::string& out, const Rules& rules)
 {
     std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        at = SkipPlainWords(text, at, MayNeedLook);
-        if (at >= text.size())
-            break;
+        // A word that starts with a longer character always needs a look, so it is not tested.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = SkipKeptAscii(text, at, rules);
+            if (at >= text.size())
+                break;
+        }
         Utf8Char c = Utf8CharAt(text.substr(at));
-        bool shownAsEscape = c.code < 0x80 ? IsShownAsEscape(static_cast<unsigned char>(c.code), lineEnds)
-                                           : IsEscapedCodePoint(c.code);
-        // With escape false, only ill-formed input changes. A kept character stays in the pending
-        // run, which is copied later in one append.
-        bool kept = c.valid && !(escape && shownAsEscape);
-        if (kept) {
+        // An ASCII character here is one that SkipKeptAscii stopped at, so it changes. A kept
+        // character stays in the pending run, which is copied later in one append.
+        if (c.valid && c.code >= 0x80 && rules.KeepsCodePoint(c.code)) {
             at += c.length;
             continue;
         }
         out.append(text.substr(runStart, at - runStart));
-        replace(c, out);
+        rules.AppendChanged(c, out);
         at += c.length;
         runStart = at;
     }
@@ -78,6 +92,29 @@
             out += HexDigit(c.code >> shift);
     }
 }
+
+// The rules of EscapeControls: controls become escapes, and ill-formed pieces U+FFFD.
+struct ShownRules {
+    LineEnds lineEnds;
+
+    // A control, DEL or any byte of a longer UTF-8 character may change.
+    bool MayNeedLook(std::uint64_t word) const
+    {
+        return HasByteBelow(word, 0x20) || HasByte(word, 0x7F) || HasNonAscii(word);
+    }
+    bool KeepsAscii(unsigned char ascii) const { return !IsShownAsEscape(ascii, lineEnds); }
+    bool KeepsCodePoint(char32_t code) const { return !IsEscapedCodePoint(code); }
+    void AppendChanged(const Utf8Char& c, std::string& out) const { AppendEscapeOrReplacement(c, out); }
+};
+
+// The rules of AppendValidUtf8: only ill-formed pieces change, so a word of ASCII needs no look,
+// whatever controls it holds.
+struct ValidRules {
+    bool MayNeedLook(std::uint64_t word) const { return HasNonAscii(word); }
+    bool KeepsAscii(unsigned char) const { return true; }
+    bool KeepsCodePoint(char32_t) const { return true; }
+    void AppendChanged(const Utf8Char&, std::string& out) const { out += kReplacement; }
+};
 
 }  // namespace
 
@@ -131,7 +168,7 @@
 
 void EscapeControls(std::string_view utf8, std::string& out, LineEnds lineEnds)
 {
-    Rewrite(utf8, out, lineEnds, true, AppendEscapeOrReplacement);
+    Rewrite(utf8, out, ShownRules{lineEnds});
 }
 
 std::string ShownText(std::string_view text)
@@ -143,9 +180,9 @@
 
 void AppendValidUtf8(std::string_view text, std::string& out)
 {
-    // Every ill-formed piece becomes U+FFFD, and controls pass through unchanged because escape is
-    // false.
-    Rewrite(text, out, LineEnds::kKept, false, [](const Utf8Char&, std::string& to) { to += kReplacement; });
+    // Every ill-formed piece becomes U+FFFD, and controls pass through unchanged because ValidRules
+    // keep every well-formed character.
+    Rewrite(text, out, ValidRules{});
 }
 
 void ShowControls(std::string_view utf8, std::string& out)
